The manifest tests leave parts of the documented validation contract unpinned. validate_manifest is exercised only through parse_manifest, and its rule order is checked one pair at a time, so reordering some stages would go unnoticed. Several limits also lack a row on each side, such as the largest version number, the 40-character version text and the 64-bit range of expires_at. Extend the tests so that the whole sequence of validation stages, these limits, wrongly typed text members and the contents of the parsed file list are all covered. Production behaviour must stay as it is.

The opening comment of these tests says that they compare how verify_signed_manifest and parse_manifest end. The manifest interface has a third public function, validate_manifest, which takes a finished Manifest and promises to throw the message of the first rule it breaks, in a fixed order. That order runs from contract, version and date through component, file count and single files to the two completeness sets. A caller that fills a Manifest itself depends on that promise, so I want it exercised directly.

The rows with two faults already pin some neighbouring pairs. "contract before version" sets schema 2 on a version "x", and "start-up set before runtime set" breaks both completeness sets. Such rows are easy to read, but they do not join up into one sequence. If someone moved a stage to a place that no pair covers, the tests would still pass while the user saw a different message for the same broken package.

I therefore want one test that breaks every stage at once and repairs them one after another. It starts from a valid runtime manifest and gives it schema 2, version "1.2.3-beta", the epoch as date, component "plugin" and an empty file map. The first call has to end in kContract. With the schema restored the version message must appear, then the missing date, then the component, then the file count. Each step therefore proves that its stage runs before the ones still broken.

The file stages need a second set of faults, because an empty map hides everything behind the count. The step that repairs the count restores the valid files without preload.cjs and icudtl.dat, and it also brings in "../main.js", two Cyrillic locale names that differ only in case, and "readme.md". The expected messages are then the unsafe file, the name clash, the extra runtime file, the incomplete shell set and the incomplete runtime set. Once the last file is back, the outcome is "ok".

The choice of these names matters. The interface says that the files are checked in name order, and the kind check may either sit in the same pass as the clash check or follow it. "../main.js" sorts before everything else, and both "locales/" names sort before "readme.md". The expected sequence is therefore the same under either arrangement, and the test does not fix a detail that the contract leaves open. A combination such as an extra file that sorts before an unsafe one would fix it, so I leave that out.

I considered adding many more pair rows in place of the stepwise test. That would need one row per neighbouring pair, each with its own lambda, and the order as a whole would still have to be pieced together by the reader. The step list reads as the order itself. The pair rows stay, because they name a single conflict precisely when they fail. I add two of them in the completeness test, where an extra file meets a missing one in a payload and in a runtime.

Versions are the clearest gap in the limits. The rows around this place refuse "1.2.3-beta" and "7", which covers a suffix and too few numbers. The version functions document two to four numbers, each at most 4294967295, and a text of at most 40 characters. validate_manifest probably relies on the same functions, since its message is the same "Некорректная версия". A row on each side of both limits costs little.

To take one example, "1.4294967295" must give "ok" and "1.4294967296" must give "Error: Некорректная версия". With the present rows, a number check that wraps at 32 bits could turn the second value into "1.0" and nothing in the version rows would fail. For the length I use three numbers of ten digits and a last one of seven or eight, which makes 40 or 41 characters with the three dots. Every number in the longer text is still in range, so only the length can cause its refusal.

Numbers in the JSON document need similar care. The existing rows refuse 1e30 for expires_at, but that value is so far outside the range that it says nothing about the edge. Under the new rows 9223372036854775807 is accepted and 9223372036854775808 ends in kFormat, because the first fits a signed 64-bit member and the second does not. parse_manifest does not look at the clock, so neither a negative nor a distant time is refused at this point.

The package size shows the difference between reading and validating. 18446744073709551615 fits the unsigned 64-bit member exactly, so it has to pass the reader and fail later with kContract. 1e30 does not fit and has to give kFormat. If the reader cut or clamped values, the first of these could turn into some other result. I also repeat the whole-float rule for schema, where 1.0 should pass and 1.5 should not, and I check a file entry with no digest and one with a negative or fractional size.

The loop over the required members only erases them, which proves that each one is required but not that its type is checked. I add a loop that puts a number into the text members that have no such row yet. Both loops would then use the same key as the row name, so a failure message could not tell a missing member from a wrong type. For that reason name in ManifestCase becomes a std::string, which lets each loop compose its names. The existing rows still initialise it from literals without any change.

Dates have one subtle case. The timestamp functions drop fractions, so "1970-01-01T00:00:00.9Z" is second 0 and must be treated as no date, while "1970-01-01T00:00:01Z" is a real date and must pass. An ordinary date with a fraction must also pass. I do not add dates before the epoch as instants, because the contract I rely on does not say what happens to them, and a test should not invent a rule there.

The parsed file list also needs a check for packages with several files. Most rows compare only the outcome text, so a reader that mixed up entries would still produce "ok" for a valid package. A new test goes through the five named specs, takes the expected contents from test::files_of and compares the file count, every digest and every size. It then hands the returned Manifest to validate_manifest, because parse_manifest promises to return only a valid one.

The remaining rows fill in combinations of component and kind, and faults that share a file. An extra payload file of 2147483649 bytes must be reported as unsafe rather than extra, because name, digest and size are judged before what the kind allows. This also makes use of the size parameter of add_file. Nothing here changes production code or weakens an existing expectation, and the opening comment has to mention validate_manifest so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Builds update manifests, signs them with development keys and compares how
- * verify_signed_manifest and parse_manifest end. Most rows start from a PackageSpec that gives a
- * valid document, change it in a place or two, and hand it over as a signed envelope or directly
- * as JSON. outcome turns the result into one text, so exception type, code and message are checked
- * together. Rows with two faults pin the order of the checks, since the message shows which one
- * came first.
+ * verify_signed_manifest, parse_manifest and validate_manifest end. Most rows start from a
+ * PackageSpec that gives a valid document, change it in a place or two, and hand it over as a
+ * signed envelope or directly as JSON. outcome turns the result into one text, so exception type,
+ * code and message are checked together. Rows with two faults pin the order of the checks, since
+ * the message shows which one came first; the last test walks through the whole order on a
+ * Manifest in memory.
  */
 #include "core/manifest.h"
 
@@ -277,7 +278,8 @@
 // `change` edits the finished document and can make its parts disagree. A null `change` leaves the
 // document as built.
 struct ManifestCase {
-  const char* name;
+  // Owns its text, so that a loop can compose the names of its rows.
+  std::string name;
   PackageSpec spec;
   std::function<void(json&)> change;
   std::string expected;
@@ -325,7 +327,13 @@
   // required.
   for (const char* key : {"schema", "component", "version", "kind", "channel", "platform", "arch",
                           "sha256", "size", "published_at", "files"}) {
-    cases.push_back({key, kSchedule, [key](json& d) { d.erase(key); }, kFormat});
+    cases.push_back({std::string(key) + " missing", kSchedule, [key](json& d) { d.erase(key); },
+                     kFormat});
+  }
+  // The other text members, version and url, have their own rows with a number below.
+  for (const char* key :
+       {"component", "kind", "channel", "platform", "arch", "sha256", "published_at"}) {
+    cases.push_back({std::string(key) + " as number", kSchedule, set(key, 5), kFormat});
   }
   const std::string core = "halvarde-core.exe";
   // Numbers are judged by value, not by how they are written: 7.0 is a whole size and passes, 1.5
@@ -349,9 +357,43 @@
        kFormat},
       {"file digest as number", kSchedule, set_file(core, "sha256", 0), kFormat},
       {"file size as text", kSchedule, set_file(core, "size", "14"), kFormat},
+      {"file without digest", kSchedule, [core](json& d) { d["files"][core].erase("sha256"); },
+       kFormat},
+      {"file size negative", kSchedule, set_file(core, "size", -1), kFormat},
+      {"file size fractional", kSchedule, set_file(core, "size", 1.5), kFormat},
+      {"schema whole as float", kSchedule, set("schema", 1.0), kOk},
+      {"schema fractional", kSchedule, set("schema", 1.5), kFormat},
+      // The largest unsigned 64-bit value can be read, so the contract refuses it, not the reader.
+      {"size of 2^64 - 1", kSchedule, set("size", 18446744073709551615ull), kContract},
+      {"size beyond 64 bits", kSchedule, set("size", 1e30), kFormat},
+      // expires_at is signed. Without the expiry check any value that fits is accepted.
+      {"expires_at negative", kSchedule, set("expires_at", -1), kOk},
+      {"expires_at fractional", kSchedule, set("expires_at", 1.5), kFormat},
+      {"expires_at of 2^63 - 1", kSchedule, set("expires_at", 9223372036854775807ll), kOk},
+      {"expires_at of 2^63", kSchedule, set("expires_at", 9223372036854775808ull), kFormat},
   };
   cases.insert(cases.end(), more.begin(), more.end());
   run(cases);
+}
+
+TEST(ManifestDocument, EveryListedFileIsReadWithItsOwnDigestAndSize) {
+  // The outcome rows would not notice entries that were mixed up or lost, since they compare only
+  // how the call ends.
+  for (const PackageSpec& spec : {kPayload, kRuntime, kUpdater, kSchedule, kCalendarArm}) {
+    const test::PackageFiles expected = test::files_of(spec);
+    const Manifest m = parse_manifest(test::manifest_document(spec));
+    EXPECT_EQ(m.component, spec.component);
+    EXPECT_EQ(m.kind, spec.kind);
+    EXPECT_EQ(m.files.size(), expected.size()) << spec.kind;
+    for (const auto& [name, content] : expected) {
+      // Fatal, because at() below throws for a name that is not there.
+      ASSERT_EQ(m.files.count(name), 1u) << spec.kind << ": " << name;
+      EXPECT_EQ(m.files.at(name).sha256, sha256(content)) << spec.kind << ": " << name;
+      EXPECT_EQ(m.files.at(name).size, content.size()) << spec.kind << ": " << name;
+    }
+    // parse_manifest returns only valid manifests, so validating the result again changes nothing.
+    EXPECT_EQ(outcome([&] { validate_manifest(m); }), kOk) << spec.kind;
+  }
 }
 
 TEST(ManifestValidation, ContractVersionAndDateComeFirstInThisOrder) {
@@ -371,6 +413,19 @@
       {"contract before version", {.version = "x"}, set("schema", 2), kContract},
       {"version with suffix", {.version = "1.2.3-beta"}, nullptr, error("Некорректная версия")},
       {"single number", {.version = "7"}, nullptr, error("Некорректная версия")},
+      {"five numbers", {.version = "1.2.3.4.5"}, nullptr, error("Некорректная версия")},
+      {"empty number", {.version = "1..2"}, nullptr, error("Некорректная версия")},
+      {"number of 2^32 - 1", {.version = "1.4294967295"}, nullptr, kOk},
+      {"number of 2^32", {.version = "1.4294967296"}, nullptr, error("Некорректная версия")},
+      // Every number of these two is in range, so the length of the text alone decides.
+      {"version of 40 characters",
+       {.version = "4294967295.4294967295.4294967295.4294967"},
+       nullptr,
+       kOk},
+      {"version of 41 characters",
+       {.version = "4294967295.4294967295.4294967295.42949672"},
+       nullptr,
+       error("Некорректная версия")},
       {"version before date",
        {.version = "v1.0", .published_at = "never"},
        nullptr,
@@ -387,6 +442,13 @@
        {.published_at = "1970-01-01T00:00:00Z"},
        nullptr,
        error("Не указана дата публикации")},
+      // Fractions are dropped, so a part of the first second is still the epoch.
+      {"fraction of a second after the epoch",
+       {.published_at = "1970-01-01T00:00:00.9Z"},
+       nullptr,
+       error("Не указана дата публикации")},
+      {"one second after the epoch", {.published_at = "1970-01-01T00:00:01Z"}, nullptr, kOk},
+      {"date with a fraction", {.published_at = "2026-01-15T10:00:00.123Z"}, nullptr, kOk},
       {"epoch with an offset",
        {.published_at = "1970-01-01T03:00:00+03:00"},
        nullptr,
@@ -423,6 +485,14 @@
       {"calendar of kind updater", kCalendarArm, set("kind", "updater"), component},
       {"schedule of kind shell-payload", kSchedule, set("kind", "shell-payload"), component},
       {"updater of kind core", kUpdater, set("kind", "core"), error("Неверный тип обновлятора")},
+      {"updater of kind shell-runtime", kUpdater, set("kind", "shell-runtime"),
+       error("Неверный тип обновлятора")},
+      {"shell of kind updater", kRuntime, set("kind", "updater"), shell},
+      {"schedule of kind updater", kSchedule, set("kind", "updater"), component},
+      // The schedule core has one file name for every arch; the calendar core is named for its own.
+      {"schedule 386", {.arch = "386"}, nullptr, kOk},
+      {"schedule arm64", {.arch = "arm64"}, nullptr, kOk},
+      {"calendar amd64", {.component = "calendar"}, nullptr, kOk},
       {"unknown component", kSchedule, set("component", "plugin"), component},
       {"component before file count", kSchedule,
        [](json& d) {
@@ -465,6 +535,21 @@
       {"no files", kSchedule, set("files", json::object()), count},
       {"10000 files", kRuntime, many_assets(10000), kOk},
       {"10001 files", kRuntime, many_assets(10001), count},
+      {"count before file names", kRuntime,
+       [&](json& d) {
+         many_assets(10000)(d);
+         add_file("../main.js")(d);
+       },
+       count},
+      // Both files are foreign to a payload too, but digest and size are judged before that.
+      {"extra file of 2147483649 bytes", kPayload, add_file("extra.js", 2147483649ull),
+       kUnsafeFile},
+      {"extra file with an uppercase digest", kPayload,
+       [](json& d) {
+         add_file("extra.js")(d);
+         set_file("extra.js", "sha256", std::string(64, 'F'))(d);
+       },
+       kUnsafeFile},
       {"name with ..", kPayload, add_file("../main.js"), kUnsafeFile},
       {"uppercase file digest", kSchedule,
        set_file("halvarde-core.exe", "sha256", std::string(64, 'F')), kUnsafeFile},
@@ -590,6 +675,21 @@
       {"runtime without v8_context_snapshot.bin", kRuntime, remove_file("v8_context_snapshot.bin"),
        runtime},
       {"runtime with an empty resources.pak", kRuntime, set_file("resources.pak", "size", 0), kOk},
+      {"runtime without resources.pak", kRuntime, remove_file("resources.pak"), runtime},
+      {"payload without preload.cjs", kPayload, remove_file("preload.cjs"), shell},
+      // What the kind does not allow is reported before what is missing.
+      {"extra file before start-up set", kPayload,
+       [](json& d) {
+         add_file("extra.js")(d);
+         remove_file("main.js")(d);
+       },
+       error("Лишний файл оболочки")},
+      {"extra file before runtime set", kRuntime,
+       [](json& d) {
+         add_file("readme.md")(d);
+         remove_file("icudtl.dat")(d);
+       },
+       error("Лишний файл runtime")},
       {"start-up set before runtime set", kRuntime,
        [](json& d) {
          // Breaks both sets at once; the shell message shows that the start-up files are checked
@@ -601,5 +701,67 @@
   });
 }
 
+TEST(ManifestValidation, RepairingOneStageBringsUpTheNext) {
+  // A manifest that nobody filled in fails at the first stage.
+  EXPECT_EQ(outcome([] { validate_manifest(Manifest{}); }), kContract);
+
+  const Manifest valid = parse_manifest(test::manifest_document(kRuntime));
+  const FileInfo extra{sha256(std::string("extra")), 1};
+  Manifest broken = valid;
+  broken.schema = 2;
+  broken.version = "1.2.3-beta";
+  broken.published_at = "1970-01-01T00:00:00Z";
+  broken.component = "plugin";
+  broken.files.clear();
+
+  // Each step repairs the stage that the step before it reported and leaves the later ones broken,
+  // so the expected texts, read from top to bottom, are the order of the stages.
+  struct Step {
+    const char* name;
+    std::function<void(Manifest&)> repair;
+    std::string expected;
+  };
+  const std::vector<Step> steps = {
+      {"nothing repaired", nullptr, kContract},
+      {"contract repaired", [&](Manifest& m) { m.schema = valid.schema; },
+       error("Некорректная версия")},
+      {"version repaired", [&](Manifest& m) { m.version = valid.version; },
+       error("Не указана дата публикации")},
+      {"date repaired", [&](Manifest& m) { m.published_at = valid.published_at; },
+       error("Неверный компонент пакета")},
+      {"component repaired", [&](Manifest& m) { m.component = valid.component; },
+       error("Недопустимое число файлов")},
+      {"count repaired",
+       [&](Manifest& m) {
+         // An empty list hides the file stages, so their faults come in here. The names sort in
+         // the order in which their faults are expected.
+         m.files = valid.files;
+         m.files.erase("resources/app/preload.cjs");
+         m.files.erase("icudtl.dat");
+         for (const char* name : {"../main.js", "locales/Я.pak", "locales/я.pak", "readme.md"}) {
+           m.files[name] = extra;
+         }
+       },
+       kUnsafeFile},
+      {"unsafe name removed", [](Manifest& m) { m.files.erase("../main.js"); },
+       error("Конфликт имён файлов Windows")},
+      {"name clash removed", [](Manifest& m) { m.files.erase("locales/я.pak"); },
+       error("Лишний файл runtime")},
+      {"extra file removed", [](Manifest& m) { m.files.erase("readme.md"); },
+       error("Неполный комплект оболочки")},
+      {"start-up file restored",
+       [&](Manifest& m) {
+         m.files["resources/app/preload.cjs"] = valid.files.at("resources/app/preload.cjs");
+       },
+       error("Неполный Electron runtime")},
+      {"runtime file restored",
+       [&](Manifest& m) { m.files["icudtl.dat"] = valid.files.at("icudtl.dat"); }, kOk},
+  };
+  for (const Step& s : steps) {
+    if (s.repair) s.repair(broken);
+    EXPECT_EQ(outcome([&] { validate_manifest(broken); }), s.expected) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumaret
